Some systems give the tool /proc but no usable CPU files in /sys, as a restricted container can. There, `online_cpus()` numbers the CPUs from 0 up to a bare count, which is wrong when the numbering has gaps, and `cpu_place()` answers -1 for package, core and thread. /proc/cpuinfo usually tells all of this. When sysfs does not give the online CPUs or part of a CPU's place, take it from /proc/cpuinfo, so that reports name the right CPU and its place. Temperature readings that go by package or core may use these values too. What sysfs tells keeps precedence.

The weakness shows in two readers. `online_cpus()` parses `sys/devices/system/cpu/online`, and when that yields nothing it asks `sysconf(_SC_NPROCESSORS_ONLN)` for a count and pushes the numbers from 0 up to that count. `cpu_place()` reads `physical_package_id`, `core_id` and `thread_siblings_list` below the CPU's `topology/` directory, and it has no second source at all.

A count is not a list. If CPUs 0, 1, 2 and 5 are online and the system counts four, the present fallback returns 0, 1, 2, 3. It invents CPU 3 and loses CPU 5. The run code compares `online_cpus()` with `allowed_cpus()`, so a wrong list probably makes it pass over a CPU that it could use.

The place matters because the JSON report calls `cpu_place()` for the CPU that a run was bound to. Without sysfs it gets -1 three times, and a reader of the report cannot tell which core of which package was tested, although the kernel does tell it in another file.

That file is /proc/cpuinfo. On x86 it has one block per online CPU, opened by a `processor` line, and normally with `physical id` and `core id` lines in it. `cpuinfo_field` already reads the file for single values, so procfs is an established source here and the format is already understood.

I could call `cpuinfo_field(cpu, "physical id")` and `cpuinfo_field(cpu, "core id")` directly. That covers the package and the core, but not the list of CPUs, because the function needs to be told the CPU first. It does not give the thread position either, since that depends on the other CPUs of the same core. So I want one pass over the file that returns all processors with their package and core, as `cpuinfo_processors()`.

Both walks need to split a line at the colon, trim the key and drop the blanks before the value. I move that into `split_cpuinfo_line` so that there is one understanding of the format. `cpuinfo_field` must keep its results: a line without a colon is skipped, a value loses only its leading blanks, and a negative `cpu` still means the first match anywhere in the file.

The numbers need the range check that `read_number_file` applies: 0 to `INT32_MAX`, and -1 for anything else. I separate this check from the file reading as `parse_index`, and `read_number_file` then passes its text through it. A `physical id` that is negative or not a number thus ends up as -1, which is also how `CpuPlace` says unknown. A `processor` line that does not parse closes the current block, so the fields after it are not credited to the previous CPU.

The thread is a position among the threads of a core. In sysfs it is the index in `thread_siblings_list`, which the kernel writes in ascending CPU order. The equivalent from cpuinfo is the number of lower-numbered processors with the same package and the same core, which is why `cpuinfo_processors()` sorts by CPU. A core with a single thread gives 0, just as a sibling list holding only the CPU itself does. This takes core ids to be unique within a package, so if either id is unknown I leave the thread at -1 rather than guess.

The precedence has to be per value. `complete_place` fills in only what is still -1, so a package read from sysfs is never replaced because, say, the sibling list was missing. `cpu_place()` calls it only when at least one of the three values is missing. On an ordinary system with a complete topology directory, `cpu_place()` therefore does not open /proc/cpuinfo and its answer is the same as before.

A CPU that is offline normally has no topology directory, so `cpu_place()` will now consult cpuinfo for it. The kernel lists only online CPUs there, so no block matches, `complete_place` returns without touching anything, and the place remains -1 throughout. A negative CPU number finds no block either.

Take a tree without `sys/` whose cpuinfo lists processors 0, 1, 2 and 5, all with physical id 0, and with core ids 0, 1, 0 and 1. Today `cpu_place(5)` gives package -1, core -1 and thread -1. With the fallback it gives package 0, core 1 and thread 1, because processor 1 is the one lower-numbered CPU on that core. `cpu_place(2)` becomes package 0, core 0, thread 1. `online_cpus()` returns 0, 1, 2, 5 whatever number `sysconf` reports.

The `sysconf` count stays as the last resort in `online_cpus()`, for a system where cpuinfo cannot be read or names no processor. It is a poor answer, but an empty list would be worse, and callers get this count in that case today.

There is one side effect to accept. The temperature lookup takes a `CpuPlace`, and its last step passes `place.package` to the thermal zones. Where the sensors are readable but the topology files are not, a package or core known from cpuinfo can let a sensor be matched that was not matched before. That is a better answer, so I do not shield the lookup from it. It also means that sampling the temperature on such a system probably reads cpuinfo each time, which is a modest cost and limited to systems with gaps in sysfs.

Tests can point `set_system_root` at a tree that holds only `proc/cpuinfo` and pin down the example above, including the gap before CPU 5. A second case should give sysfs and cpuinfo different package numbers, and check that the sysfs one is kept while a missing sibling list is made up from cpuinfo. A third should use blocks without `physical id`, where package and thread stay -1 and the core is still reported. The existing checks on the model name, the microcode and the frequency should guard the shared line splitting.

@@ -62,10 +62,13 @@
   return value;
 }
 
-int read_number_file(const std::string& path) {
-  std::optional<long long> value = parse_integer(read_text_file(path));
+// The number of a CPU, package or core: 0 to INT32_MAX; -1 for anything else.
+int parse_index(const std::string& text) {
+  std::optional<long long> value = parse_integer(text);
   return value && *value >= 0 && *value <= INT32_MAX ? static_cast<int>(*value) : -1;
 }
+
+int read_number_file(const std::string& path) { return parse_index(read_text_file(path)); }
 
 // "0-3,8\n" -> 0 1 2 3 8.
 std::vector<int> parse_cpu_ranges(const std::string& text) {
@@ -82,23 +85,35 @@
   return cpus;
 }
 
+// A "key<tabs>: value" line of /proc/cpuinfo. The value is as the system
+// gives it, only the blank after the colon left out.
+struct CpuinfoLine {
+  std::string key;
+  std::string value;
+};
+
+// No value for a line without a colon (the blank ones between the blocks).
+std::optional<CpuinfoLine> split_cpuinfo_line(const std::string& line) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(" \t"));
+  return CpuinfoLine{trimmed(line.substr(0, colon)), value};
+}
+
 // The value of `key` in a "key<tabs>: value" line of /proc/cpuinfo: in the
 // block of processor `cpu`, or (cpu < 0) the first anywhere. Empty if absent.
 std::string cpuinfo_field(int cpu, const std::string& key) {
   std::stringstream lines(read_text_file(system_file("proc/cpuinfo")));
   bool in_block = cpu < 0;
   for (std::string line; std::getline(lines, line);) {
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = trimmed(line.substr(0, colon));
-    // As the system gives it, only the blank after the colon left out.
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(" \t"));
-    if (name == "processor" && cpu >= 0) {
-      std::optional<long long> number = parse_integer(value);
+    std::optional<CpuinfoLine> field = split_cpuinfo_line(line);
+    if (!field) continue;
+    if (field->key == "processor" && cpu >= 0) {
+      std::optional<long long> number = parse_integer(field->value);
       in_block = number && *number == cpu;
-    } else if (in_block && name == key) {
-      return value;
+    } else if (in_block && field->key == key) {
+      return field->value;
     }
   }
   return "";
@@ -167,6 +182,38 @@
   std::vector<Sensor> sensors;
   std::string pci_address;
 };
+
+// A logical CPU as its block of /proc/cpuinfo tells: the "processor" number,
+// the "physical id" and the "core id" (-1 where the block has none).
+struct CpuinfoProcessor {
+  int cpu;
+  int package;
+  int core;
+};
+
+// The processors of /proc/cpuinfo, which lists those online, in CPU order;
+// empty if it cannot be read.
+std::vector<CpuinfoProcessor> cpuinfo_processors() {
+  std::vector<CpuinfoProcessor> processors;
+  std::stringstream lines(read_text_file(system_file("proc/cpuinfo")));
+  bool in_block = false;
+  for (std::string line; std::getline(lines, line);) {
+    std::optional<CpuinfoLine> field = split_cpuinfo_line(line);
+    if (!field) continue;
+    if (field->key == "processor") {
+      int cpu = parse_index(field->value);
+      in_block = cpu >= 0;
+      if (in_block) processors.push_back({cpu, -1, -1});
+    } else if (in_block && field->key == "physical id") {
+      processors.back().package = parse_index(field->value);
+    } else if (in_block && field->key == "core id") {
+      processors.back().core = parse_index(field->value);
+    }
+  }
+  std::sort(processors.begin(), processors.end(),
+            [](const CpuinfoProcessor& a, const CpuinfoProcessor& b) { return a.cpu < b.cpu; });
+  return processors;
+}
 
 // A logical CPU that is online (only those have a topology directory) and
 // where it sits; l3 is the id of its level-3 cache, -1 if not told.
@@ -401,6 +448,22 @@
   return thermal_zone_temperature(thermal_zones(), has_cpu_hwmon, place.package);
 }
 
+// Fills in from /proc/cpuinfo what is still unknown (-1) of the CPU's place.
+// Its thread is its position, in CPU order, among the processors with the
+// same package and core, as in sysfs's list of siblings.
+void complete_place(int cpu, CpuPlace& place) {
+  std::vector<CpuinfoProcessor> processors = cpuinfo_processors();
+  auto own = std::find_if(processors.begin(), processors.end(),
+                          [cpu](const CpuinfoProcessor& processor) { return processor.cpu == cpu; });
+  if (own == processors.end()) return;
+  if (place.package < 0) place.package = own->package;
+  if (place.core < 0) place.core = own->core;
+  if (place.thread >= 0 || own->package < 0 || own->core < 0) return;
+  place.thread = static_cast<int>(std::count_if(processors.begin(), own, [own](const CpuinfoProcessor& processor) {
+    return processor.package == own->package && processor.core == own->core;
+  }));
+}
+
 // The node a CPU belongs to: sysfs links the CPU's directory to it as nodeN.
 int numa_node(int cpu) {
   std::error_code error;
@@ -445,7 +508,10 @@
 
 std::vector<int> online_cpus() {
   std::vector<int> cpus = parse_cpu_ranges(read_text_file(system_file("sys/devices/system/cpu/online")));
-  if (cpus.empty()) {  // no sysfs: all that the system counts
+  if (cpus.empty()) {  // no sysfs: those that procfs lists
+    for (const CpuinfoProcessor& processor : cpuinfo_processors()) cpus.push_back(processor.cpu);
+  }
+  if (cpus.empty()) {  // no procfs either: all that the system counts
     long count = sysconf(_SC_NPROCESSORS_ONLN);
     for (int cpu = 0; cpu < count; ++cpu) cpus.push_back(cpu);
   }
@@ -486,6 +552,7 @@
   for (size_t i = 0; i < siblings.size(); ++i) {
     if (siblings[i] == cpu) place.thread = static_cast<int>(i);
   }
+  if (place.package < 0 || place.core < 0 || place.thread < 0) complete_place(cpu, place);
   return place;
 }
 
